The paired timer judges two commands by wall time alone. A second command that finishes sooner only because it spreads its work over more threads looks like a plain win, and the extra processor work it costs never shows. Please also report CPU time, user plus system: each command's median and the median of the per-pair ratios. Pairs in which the first command's CPU time reads as zero should not spoil that ratio, and if no pair is usable the output should say so. The present output lines should keep their wording and order, with the new figures after them.

Today `runOnce` returns one number, the elapsed wall time, and hands the peak resident size back through `peakKiB`. The loop in `main` stores the wall times in `a` and `b`, divides them into `ratios`, and then prints two medians, the median ratio and the largest peak of the second command. Nothing in that output says how much processor time either command used.

That matters because wall time mixes two different things. Take one pair in which the first command is single-threaded and takes 80 ms on the clock with 80 ms of CPU time, while the second uses four threads and takes 24 ms on the clock with 96 ms of CPU time. The present lines print medians of 80.000 ms and 24.000 ms and a ratio of 0.300, which reads as a clear improvement. With the new lines the same figures still appear, followed by CPU medians of 80.000 ms and 96.000 ms and a CPU ratio of 1.200. The reader then sees that the second command is quicker but does a fifth more work.

The data costs nothing extra to collect. `runOnce` already reads `ru_maxrss` from `usage`, a `struct rusage`, and the same structure carries `ru_utime` and `ru_stime`. Their sum is the CPU time of the child, including any children that it waited for itself. A command that leaves a process running without waiting for it is undercounted, which is a limit of the system's accounting that I accept. I add the seconds and microseconds of the two fields and divide the microseconds by 1e6, so the result is in seconds like the wall time.

With three results per run, another output pointer beside `peakKiB` would make the calls clumsy. I prefer `runOnce` to return a small `struct Run` holding the wall time, the CPU time and the peak. The function is `static`, so its signature can change freely as long as the calls in `main` change too. It also simplifies the loop: today `peak` is passed to both runs and the second call overwrites what the first stored, whereas `b.peakKiB` says directly whose peak is compared with `worst`.

The medians and ratios are then needed for two measures. I could declare three more arrays in `main` and repeat the print statements, but that doubles the code and lets the two reports drift apart. Instead a `struct Series` holds the first times, the second times and the ratios of one measure, `addPair` records a pair, and `report` prints the three figures. `main` keeps one series for wall time and one for CPU time. The arrays are still allocated once for `n` values each, which is enough because `addPair` runs once per series in each of the `n` rounds.

CPU time brings an edge case that wall time hardly has. A very short command may be charged zero CPU time, depending on how finely the system keeps its accounts. Dividing by that zero gives infinity, or a NaN if the second time is zero as well, and a NaN has no place in an ordering, so it could upset the sort behind the median. `addPair` therefore stores a ratio only when the first time is greater than zero. The two times themselves are always stored, because zero is a valid reading for a median of times.

The number of ratios can consequently be smaller than the number of pairs, so the series counts them separately and the printed count is the number of ratios actually used. Suppose three pairs have first CPU times of 0, 2 and 4 ms and second CPU times of 1, 3 and 4 ms. The first pair yields no ratio and the other two yield 1.5 and 1.0, so the line reads 1.250 as the median of 2 pairs. The CPU medians still cover all three pairs and come to 2.000 ms and 3.000 ms.

If every first time is zero, there is no ratio at all. `median` must not be called then: with `n` equal to 0 it takes the even branch and reads `values[n / 2 - 1]`, which lies before the array. `report` checks the count and prints that the ratio is none because the first command took no measurable time.

Scripts may well pick figures out of the existing output, so I keep those lines as they are. `report` takes a label that is empty for wall time, which reproduces the present text of the two medians and the ratio. The peak line follows in its old place, and only then comes the second call, with the label "CPU ". A script that reads the first four lines gets what it gets now, while one that insists on exactly four lines would have to allow for three more.

A test should pin down the order and wording of the first four lines, the three CPU lines after them, and the count in the CPU ratio line. Real commands give figures that vary, so exact values are better checked by feeding `addPair` fixed numbers such as those above, including a series whose first times are all zero. The opening comment describes what the program prints, so it has to mention the CPU figures and why they are there.

@@ -2,7 +2,9 @@
  * (or /dev/null) and standard output on /dev/null, and prints each one's median wall time,
  * the median of the ratios second / first of the pairs, and the largest peak resident size
  * the second reached. Pairing takes a load that comes and goes on a shared machine into
- * both runs of a pair alike, so their ratio holds steadier than either time.
+ * both runs of a pair alike, so their ratio holds steadier than either time. The medians
+ * and the ratio follow once more for CPU time (user plus system), which shows when the
+ * second is faster on the clock only because it spreads its work over more threads.
  *   paired_timer N INPUT "first command" "second command"   (each run without a shell) */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,9 +22,15 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* One run of argv with standard input from input; returns its wall time and sets *peakKiB
- * to its peak resident size. */
-static double runOnce(char** argv, const char* input, long* peakKiB) {
+/* What one run took: wall and CPU time in seconds, and its peak resident size. */
+struct Run {
+    double wall;
+    double cpu;
+    long peakKiB;
+};
+
+/* One run of argv with standard input from input. */
+static struct Run runOnce(char** argv, const char* input) {
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -42,8 +50,10 @@
         fprintf(stderr, "%s did not run on %s\n", argv[0], input);
         exit(1);
     }
-    *peakKiB = usage.ru_maxrss;
-    return elapsed;
+    const struct timeval user = usage.ru_utime, sys = usage.ru_stime;
+    const double cpu = user.tv_sec + sys.tv_sec + (user.tv_usec + sys.tv_usec) / 1e6;
+    const struct Run run = {elapsed, cpu, usage.ru_maxrss};
+    return run;
 }
 
 static int byValue(const void* a, const void* b) {
@@ -54,6 +64,32 @@
 static double median(double* values, int n) {
     qsort(values, n, sizeof(double), byValue);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The times of the pairs in one measure, and the ratios second / first of those pairs whose
+ * first time is above 0. */
+struct Series {
+    double* first;
+    double* second;
+    double* ratios;
+    int pairs, ratioCount;
+};
+
+static void addPair(struct Series* s, double first, double second) {
+    s->first[s->pairs] = first;
+    s->second[s->pairs++] = second;
+    if (first > 0) s->ratios[s->ratioCount++] = second / first;
+}
+
+/* Prints both commands' medians and the median ratio, each marked with label. */
+static void report(struct Series* s, const char* label, const char* first, const char* second) {
+    printf("%s: median %s%.3f ms\n", first, label, median(s->first, s->pairs) * 1e3);
+    printf("%s: median %s%.3f ms\n", second, label, median(s->second, s->pairs) * 1e3);
+    if (s->ratioCount > 0)
+        printf("%sratio: %.3f (median of %d pairs)\n", label, median(s->ratios, s->ratioCount),
+               s->ratioCount);
+    else
+        printf("%sratio: none (the first took no measurable time)\n", label);
 }
 
 /* Splits a command line at blanks (the benchmarks' commands need no quoting). */
@@ -75,19 +111,19 @@
     char* secondWords[16];
     char** first = words(argv[3], firstWords);
     char** second = words(argv[4], secondWords);
-    double* a = malloc(sizeof(double) * n);
-    double* b = malloc(sizeof(double) * n);
-    double* ratios = malloc(sizeof(double) * n);
-    long peak = 0, worst = 0;
+    const size_t size = sizeof(double) * n;
+    struct Series wall = {malloc(size), malloc(size), malloc(size), 0, 0};
+    struct Series cpu = {malloc(size), malloc(size), malloc(size), 0, 0};
+    long worst = 0;
     for (int i = 0; i < n; ++i) {
-        a[i] = runOnce(first, input, &peak);
-        b[i] = runOnce(second, input, &peak);
-        if (peak > worst) worst = peak;
-        ratios[i] = b[i] / a[i];
+        const struct Run a = runOnce(first, input);
+        const struct Run b = runOnce(second, input);
+        addPair(&wall, a.wall, b.wall);
+        addPair(&cpu, a.cpu, b.cpu);
+        if (b.peakKiB > worst) worst = b.peakKiB;
     }
-    printf("%s: median %.3f ms\n", first[0], median(a, n) * 1e3);
-    printf("%s: median %.3f ms\n", second[0], median(b, n) * 1e3);
-    printf("ratio: %.3f (median of %d pairs)\n", median(ratios, n), n);
+    report(&wall, "", first[0], second[0]);
     printf("peak resident size of the second: %ld KiB\n", worst);
+    report(&cpu, "CPU ", first[0], second[0]);
     return 0;
 }
